The "#RRGGBB" colour text has no single definition in the colour scheme code. SetColorByName checks its shape and converts it in three separate digit pairs. WriteFile builds the same text by its own route, printing an unpadded number and then inserting zeros until it is long enough. The two sides have to agree, because a saved scheme is read back later, yet nothing ties them together. Bring the reading and the writing of this text together in one place and make both simpler. Accepted texts, saved texts and resulting colours must stay exactly as they are.

The colour text is handled twice, in two different styles. SetColorByName tests for the leading '#', for a length of 7 and for six hex digits, and then calls HexPair three times with offsets 1, 3 and 5. WriteFile packs the three channels into one number with multiplications by 65536 and 256, prints it with "#%X", and inserts "0" after the '#' until the text has seven characters. Both describe the same format, but only a comment in WriteFile links them.

The padding loop exists only because "%X" drops leading zeros. For RGB(0, 64, 160) the packed number is 0x40A0, so Format produces "#40A0" and the loop inserts two zeros to reach "#0040A0". For black it produces "#0" and inserts five. The result is right, but a reader has to follow the packing, the printing and the loop to see that it is always six digits. A format of "#%02X%02X%02X" with the three channel values gives "#0040A0" and "#000000" directly, and the device's formatter documents support for the 0 flag and for widths.

On the reading side, HexPair copies two characters into a small array, calls ce::wcstol on it and masks the result, and its comment relies on the caller having checked the digits. I want that check and the conversion in one function, so the precondition no longer crosses a function boundary. Once all six characters are known to be hex digits, a single ce::wcstoul from the second character yields the whole 0xRRGGBB value. The RGB macro casts each argument to BYTE, so shifts by 16, 8 and 0 pick out the channels without extra masks. For "#FF8000" the present code converts "FF", "80" and "00" separately to 255, 128 and 0; the new code reads 0xFF8000 and arrives at the same RGB(255, 128, 0).

I put ParseColor and FormatColor next to each other in the anonymous namespace, with the length 7 as a named constant beside kValueCapacity. Making them members would mean declaring them in the class, although neither needs any of its state. I could also change only the format string in WriteFile and leave SetColorByName alone. That would remove the loop, but the format would still be spelled out in two distant functions, which is the real weakness here.

The digit check has to stay even though ce::wcstoul could parse the text alone. The C parsing rules allow leading blanks, a sign and a "0x" prefix, so a text such as "#+12345" would otherwise become a colour. The present loop rejects it at the '+', and ParseColor does too. The length test also stays ahead of the digit loop, so a short text is never read past its terminator. ParseColor writes its output only on success, and SetColorByName returns before touching any slot when it fails.

One ordering detail shifts: the text is now converted before the name is looked up, whereas today the conversion happens only after a name matches. The conversion has no side effects, so an unknown name still changes nothing. The null guard in SetColorByName remains in front of the call, so ParseColor can assume a real string.

FormatColor uses _snwprintf with kValueCapacity, and takes the array by reference so that the bound and the buffer cannot drift apart. Seven characters and the terminator fit easily in 16, but WriteFile keeps its return of FALSE if formatting fails. GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF today and still do, so a stray value there cannot leak into the saved text.

Tests should pin down the round trip: set colours with zero leading channels, such as black and RGB(0, 64, 160), save, read the file back and compare the slots. A direct check that the stored value is "#0040A0" guards the file format. For SetColorByName, "#FF8000" should give RGB(255, 128, 0), while "#FF800", "#FF80000", "FF80000" and "#+12345" should leave the slot alone. The fuzz program already feeds arbitrary values to SetColorByName for every colour name, so it exercises the new parsing as well.

@@ -26,6 +26,8 @@
 constexpr int kNameCapacity = 51;
 // Room for "#RRGGBB" and its terminator, with some to spare.
 constexpr int kValueCapacity = 16;
+// The length of "#RRGGBB", the form ParseColor reads and FormatColor writes.
+constexpr std::size_t kColorTextLength = 7;
 
 // WriteFile writes one title element for each entry, in this order.
 constexpr const wchar_t* kTitleLanguages[] = {L"0x0409", L"0x0809", L"0x040c", L"0x0407",
@@ -41,10 +43,23 @@
     RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(0, 64, 160),    RGB(255, 255, 255),
     RGB(160, 160, 160), RGB(255, 255, 224), RGB(0, 64, 160),    RGB(160, 160, 160)};
 
-// Reads two hex digits into 0..255; callers pass text already checked to hold them.
-int HexPair(const wchar_t* text) {
-  const wchar_t pair[3] = {text[0], text[1], L'\0'};
-  return static_cast<int>(ce::wcstol(pair, nullptr, 16)) & 0xFF;
+// Reads exactly "#RRGGBB": "#FF8000" becomes RGB(255,128,0). Any other text gives false and
+// leaves *color as it was.
+bool ParseColor(const wchar_t* text, COLORREF* color) {
+  // A shorter text would be read past its end.
+  if (text[0] != L'#' || std::wcslen(text) != kColorTextLength) return false;
+  // wcstoul alone would also take blanks, a sign or "0x".
+  for (std::size_t i = 1; i < kColorTextLength; ++i) {
+    if (!ce::iswxdigit(text[i])) return false;
+  }
+  const DWORD rgb = ce::wcstoul(text + 1, nullptr, 16);
+  *color = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// Writes the form ParseColor reads: RGB(0,64,160) becomes "#0040A0".
+bool FormatColor(COLORREF color, wchar_t (&out)[kValueCapacity]) {
+  return _snwprintf(out, kValueCapacity, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color)) > 0;
 }
 
 }  // namespace
@@ -149,16 +164,12 @@
 
 void CColorScheme::SetColorByName(LPCWSTR name, LPCWSTR text) {
   if (name == nullptr || text == nullptr) return;
-  // Exactly "#RRGGBB": a shorter text would be read past its end.
-  if (text[0] != L'#' || std::wcslen(text) != 7) return;
-  // Each of the six characters after '#' must be a hex digit.
-  for (int i = 1; i < 7; ++i) {
-    if (!ce::iswxdigit(text[i])) return;
-  }
+  COLORREF color = 0;
+  if (!ParseColor(text, &color)) return;
   for (int slot = 0; slot < kColorCount; ++slot) {
-    // Names match exactly and case-sensitively; "#FF8000" becomes RGB(255,128,0).
+    // Names match exactly and case-sensitively.
     if (std::wcscmp(name, kColorNames[slot]) == 0) {
-      m_colors[slot] = RGB(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5));
+      m_colors[slot] = color;
       return;
     }
   }
@@ -220,13 +231,8 @@
       return FALSE;
     }
     for (int slot = 0; slot < kColorCount; ++slot) {
-      const COLORREF c = m_colors[slot];
-      // Packs the colour as 0xRRGGBB; RGB(0,64,160) gives 0x40A0, which "%X" prints as "#40A0",
-      // and the loop below pads it with "0" to seven characters, the form SetColorByName accepts.
-      const unsigned rgb = GetRValue(c) * 65536u + GetGValue(c) * 256u + GetBValue(c);
       WCHAR value[kValueCapacity];
-      if (!m_strings->Format(value, L"#%X", rgb)) return FALSE;
-      while (m_strings->Length(value) < 7) m_strings->Insert(value, L"0", 1);
+      if (!FormatColor(m_colors[slot], value)) return FALSE;
       if (!document.CreateElement(L"color") || !document.SetAttribute(L"name", kColorNames[slot]) ||
           !document.SetAttribute(L"value", value) || !document.AppendNew()) {
         return FALSE;
